FlashHost should play a movie at the frame rate the movie declares. Today play rounds the frame interval to whole milliseconds, so a 24 fps movie steps every 42 ms, and any delay in a tick also pushes back the ticks after it. Long animations therefore drift away from their intended length. We want playback to hold the declared rate over time, with a slightly late tick not delaying the following ones. After a stall of a whole frame or more, playback should carry on at the normal pace, without a burst of steps to catch up. Each tick should still be one step followed by one repaint request.

The frame interval in play comes from std::lround(1000.0 / frameRate()), because g_timeout_source_new takes whole milliseconds. Few common rates divide evenly into milliseconds. At 24 fps the exact interval is about 41.67 ms and the timer gets 42 ms, which is roughly 23.8 fps. At 60 fps it gets 17 ms, roughly 58.8 fps, and at 30 fps it gets 33 ms, which is slightly too fast.

There is a second source of error in the timeout source itself. GLib schedules the next expiry of a timeout from the time of the current dispatch, and it documents that lost time is not made up. If the main loop reaches a tick 5 ms late, every later tick moves by 5 ms as well. On a thread that also does other work, these small delays only add up.

Over ten minutes a 24 fps movie should take about 14400 steps. With a 42 ms interval it takes at most 14285, so it is more than 100 frames behind, or nearly five seconds, before any lateness is counted. With an interval of 41667 microseconds the remaining rounding error is a third of a microsecond per frame, which comes to about 5 ms over the same ten minutes.

A finer interval alone does not solve this, because the lateness would still accumulate. I need a source that remembers when its tick was due and derives the next due time from that, not from the moment it happened to run. GLib supports this directly: a source made with g_source_new can carry a ready time in monotonic microseconds, and with null prepare and check functions the ready time alone decides when it is dispatched. Re-arming a one-shot timeout after every tick would be the other route, but it keeps the millisecond unit and would have to replace timer_ inside its own callback. A custom source stays an ordinary GSource, so timer_, g_source_set_callback and g_source_attach keep their roles, and stopTimer can still destroy and unref it.

The dispatch function adds one interval to the due time and compares the result with the loop's current time. Suppose a 24 fps tick is due at 1000000 and runs at 1010000. The next one is due at 1041667, so the wait shrinks to 31667 microseconds and the delay is absorbed. A timeout source would have aimed for 1052000. The visible consequence is that the gap between two repaints can now be shorter than a frame after a late tick, which is the price of holding the rate.

A long stall needs a different answer. If that same tick runs at 1100000, the advanced due time of 1041667 is already past. Leaving it there would make the source fire back to back until it caught up, which shows as a visible rush and loads a thread that is already struggling. When the new due time is not later than now, I therefore restart the count at now plus one interval, here 1141667. The missed frames are not replayed, and the movie simply resumes at its normal pace.

The next ready time is set before the callback runs. The repaint handler is the host's code and may well call loadMovie, which destroys the source, so nothing should touch the schedule after the callback returns. The 1 ms floor stays, now written as 1000 microseconds, so an extreme rate cannot turn the source into a busy loop. The first tick still comes one interval after play, and the default priority of a new source is the same as that of a timeout. The comment in stopTimer and the one at the top mention the timeout source, so both have to follow.

CFlashWnd.cpp only calls setTransparent, setScale, setBackgroundColor, loadMovie, play, isPlaying and draw, and passes no interval, so it gains the steadier rate without any change. A test should run a context for a few seconds with a 24 fps movie and compare the step count with the elapsed time, using a tolerance of a frame or two. A second test should block the loop for several frame intervals and check that a single step follows at once, with the next one about a full interval later.

@@ -1,7 +1,8 @@
 /*
- * Owns the SwfPlayer behind lock_ and drives it from a GLib timeout source. loadMovie stops any
+ * Owns the SwfPlayer behind lock_ and drives it from its own GLib source. loadMovie stops any
  * timer and replaces the player. play attaches a timer at the movie's frame interval to the
- * calling thread's default context. Each tick steps the player and then calls the repaint handler
+ * calling thread's default context. The timer counts in microseconds from due time to due time, so
+ * the movie keeps its rate. Each tick steps the player and then calls the repaint handler
  * outside the lock. draw renders the current frame under the same lock, so a step and a draw never
  * overlap. stopTimer releases the timer and context references together, on reload and in the
  * destructor.
@@ -17,6 +18,46 @@
 #include "SwfReader.h"
 #include "SwfRenderer.h"
 
+namespace {
+
+// Shortest time between two ticks, in microseconds.
+constexpr gint64 MinFrameInterval = 1000;
+
+// A GLib source that ticks once per frame. Times are monotonic microseconds.
+struct FrameSource {
+    GSource base;  // first, so that a GSource pointer also points to the whole
+    gint64 interval;
+    gint64 due;
+};
+
+gboolean dispatchFrame(GSource* source, GSourceFunc callback, gpointer data) {
+    auto* frame = reinterpret_cast<FrameSource*>(source);
+    const gint64 now = g_source_get_time(source);
+    // Counting from the due time keeps a late tick from delaying the ones after it. After a stall
+    // of a whole frame or more the count restarts from now, so no burst of ticks follows.
+    frame->due += frame->interval;
+    if (frame->due <= now)
+        frame->due = now + frame->interval;
+    // Set before the callback, which may destroy the source.
+    g_source_set_ready_time(source, frame->due);
+    return callback(data);
+}
+
+// Without prepare and check, the ready time alone decides when the source is dispatched.
+GSourceFuncs frameSourceFuncs = {nullptr, nullptr, dispatchFrame, nullptr, nullptr, nullptr};
+
+// The first tick is due one interval from now. The caller owns the reference.
+GSource* newFrameSource(gint64 interval) {
+    GSource* source = g_source_new(&frameSourceFuncs, sizeof(FrameSource));
+    auto* frame = reinterpret_cast<FrameSource*>(source);
+    frame->interval = interval;
+    frame->due = g_get_monotonic_time() + interval;
+    g_source_set_ready_time(source, frame->due);
+    return source;
+}
+
+}  // namespace
+
 FlashHost::FlashHost() = default;
 
 FlashHost::~FlashHost() {
@@ -26,7 +67,7 @@
 void FlashHost::stopTimer() {
     if (timer_ != nullptr) {
         // Destroying detaches the source so no further callback fires; the unref then drops the
-        // reference that g_timeout_source_new returned.
+        // reference that newFrameSource returned.
         g_source_destroy(timer_);
         g_source_unref(timer_);
         timer_ = nullptr;
@@ -85,12 +126,12 @@
             return;
         playing_ = true;
     }
-    // frameRate takes lock_ itself, so it is called after the guarded block. At 24 fps,
-    // lround(41.67) gives 42 ms. Above 2000 fps the interval rounds to 0, and the max raises it to
-    // 1 ms.
-    const unsigned interval = unsigned(std::lround(1000.0 / frameRate()));
+    // frameRate takes lock_ itself, so it is called after the guarded block. At 24 fps the
+    // interval is 41667 microseconds. Above 1000 fps the max holds it at 1 ms.
+    const gint64 interval =
+        std::max<gint64>(std::llround(1000000.0 / frameRate()), MinFrameInterval);
     context_ = g_main_context_ref_thread_default();
-    timer_ = g_timeout_source_new(std::max(interval, 1u));
+    timer_ = newFrameSource(interval);
     g_source_set_callback(timer_, &FlashHost::onTimer, this, nullptr);
     g_source_attach(timer_, context_);
 }
